Dating counter footage should be safe to repeat. Today, dating the same run twice leaves each segment with two program date-times. If the run folder has no playlist, dating creates an empty one instead of failing. We want one date per segment however often a run is dated, and a false result when the playlist is missing, empty, unreadable or can't be fully written, so that tests fail at the real cause.

`date_counter_footage` copies the playlist line by line and puts a fixed `#EXT-X-PROGRAM-DATE-TIME` line before each `#EXTINF:` line. It never looks for a date that is already there, and its own comment admits that a second call adds a second one. It also never checks that `in` opened. A missing playlist therefore reads as an empty text, and the `std::ofstream` then creates an empty `live.m3u8` if the run folder exists. The function goes on to `testing::end_run_at` as if there were footage to move.

Take a playlist with `#EXTINF:2.000000,` followed by `seg_0.ts`. The first call gives one date line before that pair, which is right. On a second call the present loop copies the existing date line, which `end_run_at` has probably moved by then, and adds the 2023-11-14 date after it, so the segment carries two different dates. With the new loop the old date line is skipped and the fixed one is written in its place, so the text handed on is the same as after the first call. For a run folder without a playlist, the present lines write a file of zero bytes and leave the result to `end_run_at`. The new lines return false and create nothing.

I drop the old dates and write fresh ones. The alternative is to keep a date that is already there and add one only where it is missing, but then the starting point of `end_run_at` would depend on earlier calls. Starting from the same fixed date each time makes a repeated call behave like a first one. The reading moves into a helper, `dated_playlist`, which returns an empty text when the playlist can't be read. An empty text is a sufficient signal because a playlist that yields no lines has nothing to date, so an empty file also counts as a failure. A read that breaks off midway gives an empty text too; otherwise the shortened text would overwrite the good playlist.

The write has a smaller weakness of the same kind. The present condition tests the stream straight after `<<`, when a short text may still sit in the stream's buffer. An error that only appears when the file is closed goes unnoticed, and the function carries on. I give the stream a name, close it, and check it afterwards, because `close` sets the fail bit when the final flush fails. This also ensures that the file is complete before `end_run_at` opens it.

Callers in the tests make the footage first and then date it once, so they get the same playlist text as today. A test should date one run twice with different end times and check that the playlist has as many date lines as `#EXTINF:` lines. Another should date an existing run folder that has no playlist, expect false, and check that no `live.m3u8` appears.

@@ -36,6 +36,22 @@
     }
     if (f.blinker) chain += ",drawbox=x=360:y=180:w=40:h=40:color=white:t=fill:enable='lt(mod(n\\,30)\\,15)'";
     return chain;
+}
+
+// The playlist's text with `kFootageStartMs` written out as the date of each segment, in place of the
+// dates an earlier call gave them; empty when the playlist can't be read or has no lines.
+std::string dated_playlist(const std::filesystem::path& playlist) {
+    const std::string date_tag = "#EXT-X-PROGRAM-DATE-TIME:";
+    std::ifstream in(playlist);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(date_tag)) continue;
+        if (line.starts_with("#EXTINF:")) text += date_tag + "2023-11-14T22:13:20.000+0000\n";
+        text += line + "\n";
+    }
+    // A read that broke off midway must not pass for a shorter playlist.
+    if (in.bad()) return {};
+    return text;
 }
 
 }  // namespace
@@ -99,16 +115,14 @@
 
 bool date_counter_footage(const std::filesystem::path& buffer, const std::string& run, std::int64_t end_ms) {
     const auto playlist = buffer / run / "live.m3u8";
-    std::ifstream in(playlist);
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        // Each segment gets the same date, `kFootageStartMs` written out; `end_run_at` is given
-        // the wanted end afterwards. A second call would add a second date line to each segment.
-        if (line.starts_with("#EXTINF:")) text += "#EXT-X-PROGRAM-DATE-TIME:2023-11-14T22:13:20.000+0000\n";
-        text += line + "\n";
-    }
-    in.close();
-    if (!(std::ofstream(playlist, std::ios::trunc) << text)) return false;
+    // Each segment gets the same date first; `end_run_at` is given the wanted end afterwards.
+    const std::string text = dated_playlist(playlist);
+    if (text.empty()) return false;
+    std::ofstream out(playlist, std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may reach the file only then.
+    out.close();
+    if (!out) return false;
     return testing::end_run_at(buffer, run, end_ms);
 }
 
